When an export or import of player files goes wrong, nothing tells us why. A failed import answers only that the files were not written or were partly replaced, and the system's reason is thrown away. An export silently omits a file that is there but cannot be read or rewritten.

Please put a line on standard error in these cases, naming the player's file and, for a failed write or replacement, the system's reason. A replacement failure should also say how many files had already been replaced. Outcomes and bundles must stay the same.

ImportProgress folds several different failures into very few answers. NotWritten comes back when a target is unreadable, when a copy cannot be written beside its target, and when the first replacement fails. PartlyReplaced covers a failure at any later index. The web page receives the outcome as an integer, so someone looking into a failed import cannot tell a full disk from a permission problem, or which file was involved.

The reasons exist, but the code drops them. ReplaceHostFile returns an optional string that says why it failed, and the loop only tests whether that string is present. WriteWhole reduces a failed open, a short write and a failed close to one false, although errno normally explains each of them. ExportProgress is quieter still: it uses the same continue for a file that does not exist and for one that exists but cannot be opened, and it skips a file whose rewrite gives nothing.

I want the explanation on standard error, where the game already reports unreadable records. Extending ImportOutcome is the obvious alternative, but its numbers are shared with the page, and a new value would still not carry the system's text. A small Report function gives the lines a common prefix. It receives the name from PlayerFiles and not the host path, because a host path can contain the player's user name and adds little to a diagnosis.

WriteWhole can follow the convention of ReplaceHostFile: nothing when done, otherwise the reason. The delicate part is errno. The file must be closed even after a short write, and fclose may overwrite errno, so I save the value right after fwrite and use it only if the write was short. If fwrite took all the bytes but the close failed, errno after fclose is the right one. That case matters, because these files are small and a full disk probably shows up only when the buffer is flushed at close. For the text I use std::generic_category().message, which avoids the shared buffer of strerror. I assume OpenHostFile leaves errno as fopen set it, which its description as fopen for UTF-8 paths suggests but which still has to be checked.

Suppose a bundle holds save0.dat, options.dat and records.dat, and the disk fills while the copy of options.dat is being closed. At present WriteWhole returns false, the copies are removed and the caller gets NotWritten with no explanation. With the change the caller still gets NotWritten, and on a typical Linux host standard error also has "progress bundle: options.dat not imported, its copy could not be written: No space left on device".

Now suppose the copies succeed and the replacement at index 1 fails with the reason "Permission denied". Today the result is PartlyReplaced and the string is lost. Afterwards the result is the same, and the line reads "progress bundle: options.dat not replaced, 1 of 3 files already replaced: Permission denied". The count is simply i, so a failure at index 0 says 0 of 3, which agrees with NotWritten. The comment above that check speaks of a non-zero result, although the function returns a reason, so I correct it while I am there.

On export, a missing file must stay silent, because a player who has not saved options yet is an ordinary case. I therefore ask FileUnreadable only after ReadFile has returned nothing, and report only when it says the file is there but unreadable. A rewrite that yields no bytes gets its own line. In both cases the file is still left out, so the exported entries do not change. I leave NotABundle without a line, since that outcome already states its own cause.

A test can put a folder where options.dat belongs, export with a valid save0.dat present, and capture standard error: the line should name options.dat, and the bundle should still be accepted. Importing a bundle that contains options.dat in the same situation should return NotWritten and name the file too. A third test should export with options.dat simply absent and expect no line about it. The wording of system errors differs between hosts, so tests should check the file name and the replaced count and leave the system's text alone.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/file_stream.h"
 #include "platform/files/host_file.h"
@@ -151,14 +153,23 @@
   std::filesystem::remove(platform::PathFromUtf8(hostPath), ignored);
 }
 
+// One line on standard error. Messages name a file as the game does, not by its host path, which
+// may hold the player's user name.
+void Report(const std::string& message) { std::fprintf(stderr, "progress bundle: %s\n", message.c_str()); }
+
+// Nothing when done, else why not, as ReplaceHostFile answers.
 // No sync to the disk here: in a page that would wait for the browser, which
 // a call from the page cannot do. The caller puts the folder on the disk.
-bool WriteWhole(const std::string& hostPath, const Bytes& bytes) {
+std::optional<std::string> WriteWhole(const std::string& hostPath, const Bytes& bytes) {
   std::FILE* file = platform::OpenHostFile(hostPath, "wb");
-  if (!file) return false;
+  if (!file) return std::generic_category().message(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even after a short write; both the write and the close must succeed.
-  return std::fclose(file) == 0 && written;
+  // The file is closed even after a short write; the close may set errno anew, so the write's is
+  // kept. Both the write and the close must succeed.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return std::nullopt;
+  return std::generic_category().message(written ? errno : writeError);
 }
 
 // Each file beside its target first, so that a failed write changes nothing.
@@ -169,7 +180,8 @@
     const std::string temporary = platform::HostFilePath(entry.file->name) + ".import";
     // The name is pushed before writing, so a copy that fails halfway is removed with the rest.
     written.push_back(temporary);
-    if (!WriteWhole(temporary, entry.bytes)) {
+    if (const std::optional<std::string> failure = WriteWhole(temporary, entry.bytes)) {
+      Report(entry.file->name + " not imported, its copy could not be written: " + *failure);
       for (const std::string& abandoned : written) RemoveHostFile(abandoned);
       return {};
     }
@@ -184,10 +196,18 @@
   for (const PlayerFile& file : PlayerFiles()) {
     platform::Stream in = platform::ReadFile(file.name);
     // A file that cannot be opened is left out, as is one whose rewrite fails.
-    if (!in) continue;
+    if (!in) {
+      // A missing file is nothing unusual, so only one that is there is reported.
+      if (platform::FileUnreadable(file.name)) Report(file.name + " not exported: it is there but cannot be read");
+      continue;
+    }
     std::optional<Bytes> bytes = AsTheGameWritesIt(file, *in);
     in->Close();
-    if (bytes) entries.push_back({&file, std::move(*bytes)});
+    if (!bytes) {
+      Report(file.name + " not exported: it could not be rewritten");
+      continue;
+    }
+    entries.push_back({&file, std::move(*bytes)});
   }
   // PlayerFiles lists progress first, so it leads any bundle that has it; without it, nothing is
   // exported.
@@ -218,14 +238,21 @@
   // the game never writes over one, and neither does an import.
   for (const Entry& entry : *entries) {
     // This check is made before any copy is written, so a refusal leaves the folder untouched.
-    if (platform::FileUnreadable(entry.file->name)) return ImportOutcome::NotWritten;
+    if (platform::FileUnreadable(entry.file->name)) {
+      Report(entry.file->name + " not imported: the player's own is there but cannot be read");
+      return ImportOutcome::NotWritten;
+    }
   }
   const std::vector<std::string> written = WriteBesideTargets(*entries);
   if (written.empty()) return ImportOutcome::NotWritten;
   for (size_t i = 0; i < written.size(); ++i) {
-    // A non-zero result from ReplaceHostFile stops the import. The copies from this entry on are
+    const std::string& name = (*entries)[i].file->name;
+    // A reason from ReplaceHostFile stops the import. The copies from this entry on are
     // removed, and i == 0 means no target had been replaced yet.
-    if (platform::ReplaceHostFile(written[i], platform::HostFilePath((*entries)[i].file->name))) {
+    if (const std::optional<std::string> failure =
+            platform::ReplaceHostFile(written[i], platform::HostFilePath(name))) {
+      Report(name + " not replaced, " + std::to_string(i) + " of " + std::to_string(written.size()) +
+             " files already replaced: " + *failure);
       for (size_t rest = i; rest < written.size(); ++rest) RemoveHostFile(written[rest]);
       return i == 0 ? ImportOutcome::NotWritten : ImportOutcome::PartlyReplaced;
     }
